FitToContents takes a recursive argument but ignores it, so a container is measured from nested boxes whose own sizes may be stale or still the full layout width. Passing true should fit nested boxes that have contents first. Calls without the argument must behave as before.

FitToContents closes the open line and then takes the extent of its direct children from their Position and Size. The recursive parameter is commented out in the signature, so passing true gives the same result as passing false. This matters because a child's Size need not match what the child holds. Lines start as wide as the containing block, and a nested block that receives lines after it was placed probably still has its starting height. A caller can only correct this by fitting each nested box by hand.

Take a container whose single child is a block of 300 by 16. That block holds two lines of 300 by 16 at y 0 and 16, with texts 80 and 60 wide and 16 high. Today FitToContents(true) gives the container 300 by 16, which cuts off the second line. With the argument honoured, the lines become 80 and 60 wide, the block becomes 80 by 32, and so does the container. FitToContents(false) still gives 300 by 16.

The order matters. The container's open line has to be closed before the recursion, because aligning it to the right or centre probably depends on its full width. Children without contents must be skipped, since the early return would set the height of a text box or an empty line to 0. As a result, an empty line also keeps its full width. A fitted child must not end up lower than it was: a line 24 high around text 16 high would otherwise lose its line height, and the boxes below it were placed using the 24.

I prefer not to restack siblings here. That would turn a measuring call into a second layout pass, so the comment says that stacked boxes are not moved. The callers I know of pass no argument, so they skip the new loop. A test should pin down the example above with both argument values, a text box that keeps its size, and a line that keeps a height greater than its text.

@@ -4,7 +4,8 @@
  * same container. The open line, its pen position and its wrapped flag are shared by these
  * methods; endCurrentLine aligns a line that has content and resets the three. An inline box is
  * placed from the size and margins it has when added, so those must be set first. FitToContents
- * and Render close a line that is still open.
+ * and Render close a line that is still open. A recursive FitToContents also fits the nested boxes
+ * that have children, but it does not restack the boxes below them.
  */
 #include "ui/text/markup/df_markup_box.h"
 
@@ -325,20 +326,32 @@
   for (dfMarkupBox* child : Children) child->Position.y -= static_cast<float>(highest);
 }
 
-void dfMarkupBox::FitToContents(bool /*recursive*/) {
+void dfMarkupBox::FitToContents(bool recursive) {
   // Without children the width is left as it was.
   if (Children.empty()) {
     Size.y = 0.0f;
     return;
   }
   endCurrentLine(false);
+  if (recursive) {
+    // Only after the open line is closed: its alignment needs the line's full width.
+    for (dfMarkupBox* child : Children) {
+      // A text box or an empty line has nothing to measure and keeps its size.
+      if (child->Children.empty()) continue;
+      const float height = child->Size.y;
+      child->FitToContents(true);
+      // Never lower than before: a line keeps its line height, and the boxes below were placed by
+      // it.
+      child->Size.y = std::max(child->Size.y, height);
+    }
+  }
   engine::Vector2 extent;
   for (const dfMarkupBox* child : Children) {
     extent.x = std::max(extent.x, child->Position.x + child->Size.x);
     extent.y = std::max(extent.y, child->Position.y + child->Size.y);
   }
   // Lines start as wide as the containing block, so a container of lines does not shrink to the
-  // width of its text.
+  // width of its text unless the lines were fitted first.
   Size = extent;
 }
 
